The skeleton tests for refused joints can pass even when a refusal has side effects. The duplicate-name test passes the orientation Hips already has, so an overwrite would go unnoticed, and neither it nor the missing-cursor test looks at the root's child list. Both should detect a refused addJoint that alters the existing tree, cursor or names, since addJoint promises that failure changes nothing.

The header promises that when addJoint fails, nothing changes, and two tests are meant to hold it to that. DuplicateNameChangesNothing has a flaw in its inputs. It creates Hips with kZero for both offset and orientation, then attempts the duplicate with offset {1, 1, 1} but again with kZero as orientation. The offset check can therefore detect an overwrite, while an overwritten orientation would look the same as an untouched one. The test does not check the orientation at all, and checking it would prove nothing with these inputs.

Suppose addJoint stored the orientation before it noticed the taken name. Today the test writes zeros over zeros and passes. If Hips starts with {1, 2, 3} and {4, 5, 6} and the duplicate brings {7, 8, 9} and {10, 11, 12}, the same fault leaves {10, 11, 12} in Hips and the orientation check fails. All four triples differ, so a swap of offset and orientation would show up as well.

The tree links are covered only in part. The test confirms that Spine has no children, but a stray entry in the child list of Hips would pass, and so would a Hips that had been given a parent. I want to take the Hips and Spine pointers before the refused call and compare against them afterwards: the lookup and root still give the same Hips, its parent is still null, and its children are exactly Spine. Comparing the whole child vector is stricter than comparing its size, because it also catches a replaced entry. Both pointers need an ASSERT_NE before they are dereferenced.

AddJointWithoutCursorFailsOnceRootExists has a similar gap. After the refusal it checks only that jointsByName still holds one entry, and then it calls rewind, which sets the cursor again. If addJoint attached Other to the root's children before refusing, the map size would still be 1 and the test would pass. If the refused call moved the cursor to the root, rewind would hide that too. So the empty child list and the null cursor have to be checked before rewind. Adding Other again once the cursor is back then shows that the refusal did not use up the name, and that the root ends up with exactly one child of that name.

I considered one helper that compares a whole skeleton before and after a call, but two short tests do not justify it, and direct checks name the field that went wrong. I also leave out a name that is taken while the cursor is null, because the header does not say which of the two failure codes wins. The existing checks keep their meaning; only the expected offset follows the new starting value. No production code has to change, since these expectations follow from the documented contract.

@@ -78,15 +78,24 @@
 
 TEST(Skeleton, DuplicateNameChangesNothing) {
   iSkeleton skeleton;
-  ASSERT_EQ(kMocapOk, skeleton.addJoint("Hips", kZero, kZero));
+  ASSERT_EQ(kMocapOk, skeleton.addJoint("Hips", {1, 2, 3}, {4, 5, 6}));
   ASSERT_EQ(kMocapOk, skeleton.addJoint("Spine", kZero, kZero));
-  // The rejected duplicate neither overwrites Hips's offset nor nests anything under Spine, and
-  // the cursor stays on Spine.
-  EXPECT_EQ(kMocapDuplicateName, skeleton.addJoint("Hips", {1, 1, 1}, kZero));
+  iJoint* hips = skeleton.findJoint("Hips");
+  iJoint* spine = skeleton.findJoint("Spine");
+  ASSERT_NE(nullptr, hips);
+  ASSERT_NE(nullptr, spine);
+  // The rejected duplicate differs from Hips in every value, so any overwrite shows. It must not
+  // nest anything under either joint, and the cursor stays on Spine.
+  EXPECT_EQ(kMocapDuplicateName, skeleton.addJoint("Hips", {7, 8, 9}, {10, 11, 12}));
   EXPECT_EQ(2u, skeleton.jointsByName.size());
-  EXPECT_TRUE(skeleton.findJoint("Spine")->children.empty());
-  EXPECT_EQ(skeleton.findJoint("Spine"), skeleton.currentJoint());
-  EXPECT_EQ(kZero, skeleton.findJoint("Hips")->offset);
+  EXPECT_EQ(hips, skeleton.findJoint("Hips"));
+  EXPECT_EQ(hips, skeleton.root);
+  EXPECT_EQ(nullptr, hips->parent);
+  EXPECT_EQ((std::array<double, 3>{1, 2, 3}), hips->offset);
+  EXPECT_EQ((std::array<double, 3>{4, 5, 6}), hips->orientation);
+  EXPECT_EQ(std::vector<iJoint*>{spine}, hips->children);
+  EXPECT_TRUE(spine->children.empty());
+  EXPECT_EQ(spine, skeleton.currentJoint());
 }
 
 TEST(Skeleton, AscendStopsAtRootAndLaterJointsJoinRoot) {
@@ -108,8 +117,15 @@
   skeleton.current = nullptr;
   EXPECT_EQ(kMocapNoJoint, skeleton.addJoint("Other", kZero, kZero));
   EXPECT_EQ(1u, skeleton.jointsByName.size());
+  // Checked before rewind, which would hide a cursor moved by the refused call.
+  EXPECT_EQ(nullptr, skeleton.currentJoint());
+  EXPECT_TRUE(skeleton.root->children.empty());
   EXPECT_EQ(kMocapOk, skeleton.rewind());
   EXPECT_EQ(skeleton.root, skeleton.currentJoint());
+  // The refusal did not use up the name.
+  ASSERT_EQ(kMocapOk, skeleton.addJoint("Other", kZero, kZero));
+  ASSERT_EQ(1u, skeleton.root->children.size());
+  EXPECT_EQ("Other", skeleton.root->children[0]->name);
 }
 
 TEST(Skeleton, AccessoriesAreReleasedWithSkeleton) {
